The PCB report options dialog builds its check boxes and combos from a table, yet its group boxes have hand-written positions and heights. One more option in a full group, such as the dimensions box with its six check boxes, is drawn past the frame. Fixing that by hand means recalculating that box, the boxes below it, the buttons and the dialog height.

I want the boxes to grow with their options, and whatever lies below in the same column, the buttons and the dialog height to follow. With today's options the dialog must look exactly as it does now.

The dialog is table driven only up to a point. `AddOptionControls` gives each option the next free row of its group, so the controls stack themselves. The boxes around them do not take part: `kGroupBoxes` stores a complete rectangle for each one, and its comment says that the bounds are fixed and do not grow with the rows.

The cause is that two independent sources describe the same geometry. The row positions come from `kFirstRow`, `kCheckRowHeight` and `kComboRowHeight` while the controls are being made. The heights come from literals that have to agree with the same three numbers. Nothing compares the two, so a box that is too small compiles and runs without complaint.

The dimensions group shows the effect. Its six check boxes start at 20 and step by 22, so the last one sits at 130 and ends at 147, inside the height of 156. A seventh row would sit at 152 and end at 169, which is 13 pixels past the bottom of its box. The drill box starts at 172, so the surplus control, which would end at 177 in the dialog, would reach across the gap between the two frames and into that box.

Raising one literal does not repair that. If the dimensions box becomes 178 high, it ends at 186 and overlaps the drill box at 172, so that one has to move as well. The middle column is tighter still: the SMT box starts at 204 and ends at 316, while the header puts both buttons at 328 and the constructor fixes the client height at 361. One more row there also means moving the buttons and making the dialog taller.

The existing numbers already follow a rule, which makes the solution safe. The columns start at 8, 216 and 424, which is a margin of 8 plus a step of 208, a box width of 200 and another 8. Below the last dimensions row, 156 leaves 4 pixels after 20 plus six times 22. Each lower box starts 8 below the one above it: 8 plus 156 plus 8 is 172, 8 plus 68 plus 8 is 84, and 84 plus 112 plus 8 is 204.

I therefore replace the rectangles with a column number for each box and derive the rest. `LayOutGroups` walks the option table once, records the top of every row and keeps the end of each group. It then walks the boxes in their order, places each below the previous one in its column, and keeps the lowest bottom edge. The row tops and the box heights now come from the same walk, so they cannot disagree.

The options box is the exception. Its comment puts the units combo at 20, the panel size at 48 and the first check box at 76. The height of 178 is probably more than its rows need, because it lets the box end at 306, level with the drill box, which starts at 172 and is 134 high. I keep that as a `MinHeight` of 178. The box stays as it is until its rows ask for more, and then it grows like the others.

Another way would be to make the controls first and then resize the boxes from their children at run time. That needs a second round of bounds changes on live controls, and the boxes would exist at a provisional size while they are being filled. Everything the layout depends on is in static tables, so I compute it at compile time into `kLayout` and create each box once, at its final size. For this `kQuoteOptions` and `IsCombo` become `constexpr`; `std::max` and `std::size` bring in two standard headers, and I include `<cstdint>` as well for the fixed-width integers.

Compile-time evaluation has a useful side effect. An option whose group has no entry in `kGroupBoxes`, or a box with a column outside the three, indexes past an array during constant evaluation, and the compiler rejects that. The same mistake in the group index today would read past the `groups` array when the dialog opens.

The constructor takes the buttons' top from the lowest box plus 12. With today's rows that is 316 plus 12, so 328, which is the value the header gives them. The client height is that top plus the button's own height plus the margin: 328 plus 25 plus 8 is 361, as before. I read the height from `OKBtn` instead of repeating 25, because the header already holds it. The client width of 632 and the buttons' horizontal positions stay as they are, since a new row never changes the width.

For the seventh dimensions row, the new lines give a box height of 20 plus 154 plus 4, which is 178. The drill box moves to 194 and ends at 328, which makes it the lowest box. The buttons go to 340 and the client height becomes 373. The row itself is still at 152, but it now ends 9 pixels above the bottom of its box.

A fifth SMT check box, assuming the four rows that a height of 112 implies, gives a box 134 high that ends at 338. The buttons then go to 350 and the client height to 383. A new row in the gold area box pushes both boxes below it in that column, while the boxes in the other two columns do not move.

The way controls are made barely changes. Boxes are still created first, in the same order, and options after them in table order, so an option may still switch between groups freely and the bindings keep their order. The loop runs by index because the row's top is looked up in `RowTops` under the same index. The running position and its two increments are no longer needed. Names, captions and the offsets inside a row stay the same.

A test should build the dialog and check the seven boxes against today's rectangles, along with a button top of 328 and a client height of 361. It should also check that the units combo is at 20, the panel size at 48 and the first options check box at 76. A more general check is that each control's bottom lies within its parent's height, because that keeps its value when somebody adds an option. The remaining heights, such as 134 for the drill box, are worth checking against the number of rows in the table, since the result matches today's dialog only if those counts agree.

@@ -3,7 +3,9 @@
  * control for each row and binds the two together; loading and saving then walk these bindings, so
  * another row of an existing kind needs no further code. A row's kind decides which control is
  * made and in which form its value is stored. Within a group the controls stack in table order,
- * which is also the order of writing.
+ * which is also the order of writing. The group boxes are sized by their rows and stacked in
+ * columns; the buttons and the dialog's height follow the lowest box, so a new row moves whatever
+ * lies below it.
  */
 #include "dialogs/editing/report/PCBQuoteOptionsDlg.h"
 
@@ -13,7 +15,10 @@
 #include "dialogs/editing/report/PCBQuoteSettings.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,9 @@
 
 using enum TQuoteOptionKind;
 
-// In the order OK writes them.
-const TQuoteOption kQuoteOptions[] = {
+// In the order OK writes them. A constant expression, because the layout is computed from it at
+// compile time.
+constexpr TQuoteOption kQuoteOptions[] = {
     {"Units", "ReportUnitsCbx", "Report Units", kOptions, "0", UnitsCombo},
     {"Dim1", "SizeChckBox", "&Size (X, Y)", kDimensions, "1"},
     {"Dim2", "AreaChckBox", "&Area", kDimensions, "1"},
@@ -77,34 +83,84 @@
     {"Opt3", "CntPCBChckBox", "Count # of PCB's per panel", kOptions, "1"},
 };
 
-// Bounds are fixed and do not grow with the rows. The dimensions box has six check boxes, the last
-// at 20 + 5 * 22 = 130 and ending at 147, within its height of 156.
+// A box carries no position: LayOutGroups derives it from the column and from the rows of the
+// boxes above. MinHeight is for a box that has to be higher than its own rows need.
 struct TGroupBox {
     const char* Name;
     const char* Caption;
-    ui::TBounds Bounds;
-};
-// By TQuoteGroup.
+    int32_t Column;
+    int32_t MinHeight = 0;
+};
+// By TQuoteGroup, which is also the order from top to bottom within a column.
 constexpr std::array<TGroupBox, 7> kGroupBoxes{{
-    {"DimensionsGrpBox", " Overall PCB Dimensions ", {8, 8, 200, 156}},
-    {"DrillGrpBox", " Drill Holes ", {8, 172, 200, 134}},
-    {"GoldAreaGrpBox", " Calculate Gold Area ", {216, 8, 200, 68}},
-    {"GoldFingersGrpBox", " Gold Fingers ", {216, 84, 200, 112}},
-    {"SmtGrpBox", " SMT Pads ", {216, 204, 200, 112}},
-    {"ViaGrpBox", " Via Holes ", {424, 8, 200, 112}},
-    {"OptionsGrpBox", " Options", {424, 128, 200, 178}},
+    {"DimensionsGrpBox", " Overall PCB Dimensions ", 0},
+    {"DrillGrpBox", " Drill Holes ", 0},
+    {"GoldAreaGrpBox", " Calculate Gold Area ", 1},
+    {"GoldFingersGrpBox", " Gold Fingers ", 1},
+    {"SmtGrpBox", " SMT Pads ", 1},
+    {"ViaGrpBox", " Via Holes ", 2},
+    // 178 lets this box end level with the drill holes box, at 306.
+    {"OptionsGrpBox", " Options", 2, 178},
 }};
 
 // These texts are themselves the stored values, so rewording one means that settings saved with
 // the old text no longer match an item.
 const std::vector<std::string> kPanelSizes{"12:18", "14:26", "18:24"};
 
-constexpr int32_t kFirstRow = 20, kCheckRowHeight = 22, kComboRowHeight = 28;
+// Within a box: the top of the first row, the height of a row and the space after the last one.
+constexpr int32_t kFirstRow = 20, kCheckRowHeight = 22, kComboRowHeight = 28, kGroupFoot = 4;
+// In the dialog: kMargin is the space around and between the boxes and below the buttons,
+// kButtonGap the space between the lowest box and the buttons.
+constexpr int32_t kMargin = 8, kBoxWidth = 200, kColumnCount = 3, kButtonGap = 12;
 constexpr size_t kTextLimit = 255;
 
-bool IsCombo(const TQuoteOption& option) {
+constexpr bool IsCombo(const TQuoteOption& option) {
     return option.Kind == UnitsCombo || option.Kind == PanelSizeCombo;
 }
+
+struct TBoxPlace {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Height = 0;
+};
+
+struct TQuoteLayout {
+    std::array<TBoxPlace, kGroupBoxes.size()> Boxes{};        // by TQuoteGroup
+    std::array<int32_t, std::size(kQuoteOptions)> RowTops{}; // by table row, within its box
+    int32_t BoxesBottom = 0;                                  // where the lowest box ends
+};
+
+// Stacks the rows in their groups, then the boxes in their columns. The dimensions box has six
+// check boxes, so it is 20 + 6 * 22 + 4 = 156 high and the drill holes box below it starts at
+// 8 + 156 + 8 = 172.
+constexpr TQuoteLayout LayOutGroups() {
+    TQuoteLayout layout;
+    std::array<int32_t, kGroupBoxes.size()> nextRow{};
+    for (int32_t& y : nextRow) y = kFirstRow;
+    for (size_t i = 0; i < std::size(kQuoteOptions); ++i) {
+        // A reference, so the step moves only this group's position. In the options group the
+        // units combo sits at 20, the panel size at 48 and the first check box at 76.
+        int32_t& y = nextRow[kQuoteOptions[i].Group];
+        layout.RowTops[i] = y;
+        y += IsCombo(kQuoteOptions[i]) ? kComboRowHeight : kCheckRowHeight;
+    }
+    std::array<int32_t, kColumnCount> nextTop{};
+    for (int32_t& top : nextTop) top = kMargin;
+    for (size_t g = 0; g < kGroupBoxes.size(); ++g) {
+        const TGroupBox& box = kGroupBoxes[g];
+        int32_t& top = nextTop[box.Column];
+        TBoxPlace& place = layout.Boxes[g];
+        place.Left = kMargin + box.Column * (kBoxWidth + kMargin);
+        place.Top = top;
+        place.Height = std::max(nextRow[g] + kGroupFoot, box.MinHeight);
+        top += place.Height + kMargin;
+        layout.BoxesBottom = std::max(layout.BoxesBottom, place.Top + place.Height);
+    }
+    return layout;
+}
+
+// Computed at compile time, so a group without a box or a column out of range does not compile.
+constexpr TQuoteLayout kLayout = LayOutGroups();
 
 // A combo's label is named after it: "ReportUnitsCbx" has "ReportUnitsLbl".
 std::string LabelName(const std::string& comboName) {
@@ -127,7 +183,11 @@
     SetCaption("PCB Report Options...");
     SetBorderStyle(ui::bsDialog);
     SetClientWidth(632);
-    SetClientHeight(361);
+    // The buttons stand below the lowest group box, and the dialog ends a margin below them.
+    const int32_t buttonTop = kLayout.BoxesBottom + kButtonGap;
+    OKBtn->SetTop(buttonTop);
+    CancelBtn->SetTop(buttonTop);
+    SetClientHeight(buttonTop + OKBtn->Height() + kMargin);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     CancelBtn->SetCaption("Cancel");
@@ -136,21 +196,20 @@
     AddOptionControls();
 }
 
-// Works in two passes: first all group boxes, each with its own next free row, then the options,
-// which may therefore switch between groups in any order.
+// Works in two passes: first all group boxes, then the options, which may therefore switch between
+// groups in any order. Every position that depends on the rows comes from kLayout.
 void TPCBQuoteOptionsDlg::AddOptionControls() {
     std::array<ui::packs::TTeThemeGroupBox*, kGroupBoxes.size()> groups{};
-    std::array<int32_t, kGroupBoxes.size()> nextRow{};
     for (size_t g = 0; g < kGroupBoxes.size(); ++g) {
-        groups[g] = add<ui::packs::TTeThemeGroupBox>(kGroupBoxes[g].Name, kGroupBoxes[g].Bounds);
+        const TBoxPlace& place = kLayout.Boxes[g];
+        groups[g] = add<ui::packs::TTeThemeGroupBox>(
+            kGroupBoxes[g].Name, {place.Left, place.Top, kBoxWidth, place.Height});
         groups[g]->SetCaption(kGroupBoxes[g].Caption);
-        nextRow[g] = kFirstRow;
-    }
-    for (const TQuoteOption& option : kQuoteOptions) {
+    }
+    for (size_t i = 0; i < std::size(kQuoteOptions); ++i) {
+        const TQuoteOption& option = kQuoteOptions[i];
         ui::packs::TTeThemeGroupBox* group = groups[option.Group];
-        // A reference, so the step at the end moves only this group's position. In the options
-        // group the units combo sits at 20, the panel size at 48 and the first check box at 76.
-        int32_t& y = nextRow[option.Group];
+        const int32_t y = kLayout.RowTops[i];
         if (IsCombo(option)) {
             // The offset of 4 centres the label, 13 high, on the combo, 21 high.
             group->add<ui::TLabel>(LabelName(option.Control), {10, y + 4, 80, 13})
@@ -165,7 +224,6 @@
             // The table is static, so the address of the row stays valid as long as the dialog
             // does.
             options.push_back({&option, combo});
-            y += kComboRowHeight;
             continue;
         }
         auto* box = group->add<ui::packs::TTeThemeCheckBox>(option.Control, {10, y, 180, 17});
@@ -174,7 +232,6 @@
         // 0 or 1 on saving.
         box->SetEnabled(option.Kind != DisabledCheckBox);
         options.push_back({&option, box});
-        y += kCheckRowHeight;
     }
 }
 
